The file layer's headers promise more than these tests check. No case covers which of two open handles a deny-write flag keeps out, who owns a handle after a move or a reopen, or seeks from the current position or the end. The same goes for the search folder of a found entry, links against their targets, and split outputs that are left out. A regression there would pass unnoticed, although every file user goes through this layer. Cover these promises, along with neighbouring open modes, sizes, times, masks and sibling paths. Existing checks and program behaviour stay unchanged.

These tests check the file layer from the outside, over a temporary device root, and the headers describe what callers may rely on. Comparing the two, I find promises with no check behind them. The program code needs no change, because the need is for cases that fail when one of those promises is broken.

The table of open modes is the natural start, since a row costs one line. Its last rows cover a sharing violation with 72, a refused read with 33, and `kDenyRead` against a reader. I extend it with the plain meanings of `kOpenExisting`, `kCreateNew` and `kTruncateExisting`, and with two precedence rows. The header says that the highest creation bit wins, so 0x1 with 0x2 over an existing file must end in `kOpenFileExists` and keep "old", while 0x2 with 0x4 must open the file and keep "old".

The table also gains the permissive side of sharing. Its "other" handle only reads, so 33 and `33 | kDenyWrite` must both succeed beside it. Without such rows, an open that refused all company would still satisfy the violation rows. Two more rows apply the access fault to 72, once over an existing file and once with no file. The first also shows that a refused replacement does not empty the file.

That table cannot express a second handle that writes, because its helper handle is fixed to reading. I could add more columns to `Case`, but every existing row would then need new values that mean nothing to it. A separate small table with the flags of a first and a second open is clearer, and it lets me swap the order. With `kOpenExisting | kAccessWrite` first and `kModeRead | kDenyWrite` second, the result is `kOpenSharingViolation`, and the reversed order gives the same. After the first file closes, the second open must succeed, which ties the refusal to the live handle.

Ownership needs a way to see whether a handle is really closed. Comparing handle numbers is weak evidence, because the device may hand a number out again. Holding a file with `kModeRead | kDenyRead` makes the handle observable: while it lives, an attempt to read the same file fails, and once it closes, the attempt succeeds. A small lambda using `openForReading` does the probing.

With that probe I pin down the transfers that `PlatformFile` documents. Opening `\b` into an object that holds `\a` must release `\a`. Move construction must keep `\b` held and leave the source without a handle. Move assignment onto an object holding `\a` must release `\a` and carry the same handle value over. A failed open must leave nothing open, because `openWithFlags` returns true exactly when a file is open. The destructor gets its own scope.

For seeking, I write ten digits and use `FILE_END` and `FILE_CURRENT`. Moving by -3 from the end gives 7, and the read returns "789", which leaves the position at 10. Moving by -4 from there gives 6, and one more read takes '6' and leaves 7. A move of -8 would land at -1, so it must fail, and I then ask for the current position to see that it is still 7.

The most useful seek value is 4294967295. The device returns the low half of the new position, and for this value that half is 0xFFFFFFFF, the same number as `INVALID_SET_FILE_POINTER`. Only the last error tells success from failure. Code that looks at the returned half alone would report -1 here, while the documented result is 4294967295. Moving one further through `setPointer` must give 4294967296, so the carry into the high half is checked too. I write nothing at that distance, so the file does not grow to that size.

Sizes and times get smaller cases. `getFileSizeByName` uses -1 for failure, so an empty file must give 0 and stay distinguishable from a missing one. For times, the present check takes one second before 1970 to -1. The new loop converts in both directions: -11644473600 must become file time 0 and come back, and 4294967296 must also survive. I use whole seconds only, because the headers do not spell out how a fraction before 1970 is rounded, and I do not want to fix a rule by guesswork.

In the finder, the mask case with the count of 8 uses `*`, which accepts everything. With `s*` and recursion, `Sub` is accepted and entered, and the mask must not be applied below it, so the result is `c.txt` and `d.txt` although neither name starts with s. `?.LOG` checks the single-character wildcard and case, and `*.*` must still report `Sub`, whose name has no dot.

A recursive search returns bare names, so a caller needs `currentFolder` to reach the file. I put three files called `same.txt` in different folders, with lengths 1, 2 and 3, and join folder and name before asking for the size. A stale folder would repeat one size and miss another. I compare through `makePath` rather than against a literal folder text, because whether that text ends in a separator is not something callers are promised. The same loop compares the size in the find record, and afterwards the record must stay untouched once the search is over.

Links need both questions answered: a link to a folder is a folder and a link, while a link to a file is only a link. The plain entries serve as controls. For sizes beyond 32 bits I fill a `FindData` by hand instead of creating a huge file. A low word of 0xFFFFFFFF gives 4294967295, and a high word of 1 with a low word of 0 gives 4294967296.

The path cases cover backslash and mixed input, which must give the same forward-slash folder form as the rows beside them, and a folder path with dots, which has no extension. Each output of `splitPath` is then requested alone with the others null, and joining the four parts of `D:/dir/file.tar.gz` must give `D:\dir\file.tar.gz`. Sibling paths gain a drive, a base that ends in a separator, and a folder with a dot. I leave out joins with empty but non-null extensions, because the header does not settle them.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/fs/file_finder.h"
 #include "core/fs/path_split.h"
@@ -57,6 +59,16 @@
       {"sharing violation", 72, true, true, false, kOpenSharingViolation, false, "old"},
       {"access denied", 33, true, false, true, kOpenAccessDenied, false, "old"},
       {"deny read keeps a reader out", 33 | kDenyRead, true, true, false, kOpenSharingViolation, false, "old"},
+      {"two readers share", 33, true, true, false, kOpenOk, false, "old"},
+      {"deny write lets a reader stay", 33 | kDenyWrite, true, true, false, kOpenOk, false, "old"},
+      {"a denied replacement keeps the file", 72, true, false, true, kOpenAccessDenied, false, "old"},
+      {"a denied creation", 72, false, false, true, kOpenAccessDenied, false, nullptr},
+      {"open existing for writing empties nothing", kOpenExisting | kAccessWrite, true, false, false, kOpenOk, false,
+       "old"},
+      {"create new on a missing file", kCreateNew | kAccessWrite, false, false, false, kOpenOk, true, ""},
+      {"truncate an existing file", kTruncateExisting | kAccessWrite, true, false, false, kOpenOk, false, ""},
+      {"0x2 beats 0x1", kCreateNew | kOpenExisting | kAccessWrite, true, false, false, kOpenFileExists, false, "old"},
+      {"0x4 beats 0x2", kOpenAlways | kCreateNew | kAccessWrite, true, false, false, kOpenOk, false, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +98,86 @@
   }
 }
 
+// A deny flag works in both directions: against the handles that are already open and against the
+// opens that follow. Without one, readers and writers share the file.
+TEST(PlatformFile, DenyFlagsBindEarlierAndLaterOpens) {
+  constexpr uint32_t writeMode = kOpenExisting | kAccessWrite;
+  struct Case {
+    const char* name;
+    uint32_t first, second;
+    int error;  // of the second open
+  };
+  const Case cases[] = {
+      {"a reader after a writer", writeMode, kModeRead, kOpenOk},
+      {"a writer after a reader", kModeRead, writeMode, kOpenOk},
+      {"two writers", writeMode, writeMode, kOpenOk},
+      {"deny write after a writer", writeMode, kModeRead | kDenyWrite, kOpenSharingViolation},
+      {"a writer after deny write", kModeRead | kDenyWrite, writeMode, kOpenSharingViolation},
+      {"a reader after deny write", kModeRead | kDenyWrite, kModeRead, kOpenOk},
+      {"a reader after deny read", kModeRead | kDenyRead, kModeRead, kOpenSharingViolation},
+      {"a writer after deny read", kModeRead | kDenyRead, writeMode, kOpenOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDevice device;
+    writeHostFile(device.host("f.txt"), "old");
+    PlatformFile first, second;
+    ASSERT_TRUE(first.openWithFlags(u"\\f.txt", c.first));
+    int error = 99;
+    EXPECT_EQ(c.error == kOpenOk, second.openWithFlags(u"\\f.txt", c.second, nullptr, &error));
+    EXPECT_EQ(c.error, error);
+    // The refusal lasts only as long as the first handle.
+    first.closeIfOpen();
+    EXPECT_TRUE(second.openWithFlags(u"\\f.txt", c.second));
+  }
+}
+
+// A file held with kDenyRead cannot be read by anyone else, so trying to read it shows whether the
+// handle is still open, even if the device gives a closed handle's number out again.
+TEST(PlatformFile, OwnsOneHandleAndHandsItOver) {
+  TempDevice device;
+  writeHostFile(device.host("a"), "first");
+  writeHostFile(device.host("b"), "second");
+  auto readable = [](const char16_t* path) {
+    PlatformFile probe;
+    return probe.openForReading(path);
+  };
+  PlatformFile file;
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.openWithFlags(u"\\a", kModeRead | kDenyRead));
+  EXPECT_FALSE(readable(u"\\a"));
+  // Opening another file lets go of the one held before.
+  ASSERT_TRUE(file.openWithFlags(u"\\b", kModeRead | kDenyRead));
+  EXPECT_TRUE(readable(u"\\a"));
+  EXPECT_FALSE(readable(u"\\b"));
+
+  const os::Handle handle = file.handle();
+  PlatformFile moved(std::move(file));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(handle, moved.handle());
+  EXPECT_FALSE(readable(u"\\b"));
+
+  // Assignment closes the target's own file and keeps the source's open.
+  PlatformFile target;
+  ASSERT_TRUE(target.openWithFlags(u"\\a", kModeRead | kDenyRead));
+  target = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(handle, target.handle());
+  EXPECT_TRUE(readable(u"\\a"));
+  EXPECT_FALSE(readable(u"\\b"));
+
+  // A failed open does not fall back to the old file.
+  EXPECT_FALSE(target.openForReading(u"\\missing"));
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_TRUE(readable(u"\\b"));
+  {
+    PlatformFile scoped;
+    ASSERT_TRUE(scoped.openWithFlags(u"\\a", kModeRead | kDenyRead));
+    EXPECT_FALSE(readable(u"\\a"));
+  }
+  EXPECT_TRUE(readable(u"\\a"));
+}
+
 // Without a creation bit the call returns before reaching the device, which the untouched last
 // error shows. The error output also keeps its old value, while created is still cleared, so a
 // caller must look at the handle before trusting the error.
@@ -162,12 +254,45 @@
   }
 }
 
+// Each step starts from the position that the one before it left.
+TEST(PlatformFile, SeeksFromTheEndAndTheCurrentPosition) {
+  TempDevice device;
+  PlatformFile file;
+  ASSERT_TRUE(file.openWithFlags(u"\\digits", kModeReadWriteNew));
+  ASSERT_EQ(10, file.write("0123456789", 10));
+  char buffer[8] = {};
+  EXPECT_EQ(7, file.seek(os::FILE_END, -3));
+  EXPECT_EQ(3, file.read(buffer, sizeof buffer));
+  EXPECT_EQ("789", std::string(buffer, 3));
+  EXPECT_EQ(6, file.seek(os::FILE_CURRENT, -4));
+  EXPECT_EQ(1, file.read(buffer, 1));
+  EXPECT_EQ('6', buffer[0]);
+  // From 7, a move of -8 would end before the start; it fails and the position stays.
+  EXPECT_EQ(-1, file.seek(os::FILE_CURRENT, -8));
+  EXPECT_EQ(7, file.seek(os::FILE_CURRENT, 0));
+
+  // The low half of this position equals INVALID_SET_FILE_POINTER, yet the move succeeds.
+  EXPECT_EQ(int64_t{4294967295}, file.seek(os::FILE_BEGIN, 4294967295));
+  int64_t position = 0;
+  EXPECT_TRUE(PlatformFile::setPointer(file.handle(), os::FILE_CURRENT, 1, &position));
+  EXPECT_EQ(int64_t{4294967296}, position);
+
+  // Writing past the end fills the gap with zero bytes.
+  EXPECT_EQ(12, file.seek(os::FILE_END, 2));
+  EXPECT_EQ(1, file.write("x", 1));
+  file.closeIfOpen();
+  EXPECT_EQ(std::string("0123456789\0\0x", 13), readHostFile(device.host("digits")));
+}
+
 // A missing file, an empty name and a null name all give -1, so the result does not tell which one
 // happened.
 TEST(PlatformFile, SizeByNameAndTimes) {
   TempDevice device;
   writeHostFile(device.host("seven"), "1234567");
   EXPECT_EQ(7, getFileSizeByName(u"\\SEVEN"));
+  // An empty file has a size, which sets it apart from a missing one.
+  writeHostFile(device.host("empty"), "");
+  EXPECT_EQ(0, getFileSizeByName(u"\\empty"));
   EXPECT_EQ(-1, getFileSizeByName(u"\\missing"));
   EXPECT_EQ(-1, getFileSizeByName(u""));
   EXPECT_EQ(-1, getFileSizeByName(nullptr));
@@ -183,6 +308,13 @@
   EXPECT_EQ(86400, fileTimeToUnixTime(os::FileTime::of(116444736000000000ULL + 864000000000ULL + 9999999)));
   // Here -1 is a genuine time, one second before 1970, not a failure code.
   EXPECT_EQ(-1, fileTimeToUnixTime(os::FileTime::of(116444736000000000ULL - 10000000)));
+  // Whole seconds survive both directions, from file time 0 at the start of 1601 to counts that no
+  // longer fit in 32 bits.
+  for (int64_t seconds : {int64_t{-11644473600}, int64_t{-1}, int64_t{1}, int64_t{2147483648}, int64_t{4294967296}}) {
+    unixTimeToFileTime(seconds, &time);
+    EXPECT_EQ(static_cast<uint64_t>(seconds + 11644473600) * 10000000, time.value());
+    EXPECT_EQ(seconds, fileTimeToUnixTime(time));
+  }
 }
 
 // The finder returns bare names one at a time, and an empty name ends the search. The second
@@ -226,6 +358,14 @@
   FileFinder maskedFolders(u"\\top", true, kReportFiles | kReportFolders, u"*");
   // Four entries in top, two in Sub, one in deep and one in other.d make 8.
   EXPECT_EQ(8u, all(maskedFolders).size());
+  // "s*" accepts only Sub, which is entered; the names below it need not match.
+  FileFinder entered(u"\\top", true, kReportFiles, u"s*");
+  EXPECT_EQ((std::multiset<std::u16string>{u"c.txt", u"d.txt"}), all(entered));
+  FileFinder oneCharacter(u"\\top", false, kReportFiles, u"?.LOG");
+  EXPECT_EQ((std::multiset<std::u16string>{u"b.log"}), all(oneCharacter));
+  // "*.*" accepts names without a dot as well.
+  FileFinder anyName(u"\\top", false, kReportFiles | kReportFolders, u"*.*");
+  EXPECT_EQ((std::multiset<std::u16string>{u"a.txt", u"b.log", u"Sub", u"other.d"}), all(anyName));
 
   // A missing start folder looks the same as an empty one.
   FileFinder missing(u"\\none", true, kReportFiles | kReportFolders);
@@ -241,6 +381,73 @@
   EXPECT_FALSE(findDataIsFolder(data));
 }
 
+// The three files share one name, so only the current folder can tell them apart. Their different
+// sizes show which file the joined path reached.
+TEST(FileFinder, CurrentFolderAndDataBelongToTheReturnedEntry) {
+  TempDevice device;
+  for (const char* folder : {"top", "top/left", "top/right"}) {
+    ASSERT_EQ(0, mkdir(device.host(folder).c_str(), 0777));
+  }
+  writeHostFile(device.host("top/same.txt"), "1");
+  writeHostFile(device.host("top/left/same.txt"), "22");
+  writeHostFile(device.host("top/right/same.txt"), "333");
+  FileFinder finder(u"\\top", true, kReportFiles);
+  os::FindData data;
+  std::multiset<int64_t> sizes;
+  for (CString name = finder.next(); !name.IsEmpty(); name = finder.next()) {
+    EXPECT_EQ(CString(u"same.txt"), name);
+    CString path;
+    makePath(path, nullptr, finder.currentFolder(), name, nullptr);
+    const int64_t size = getFileSizeByName(path);
+    finder.getFindData(&data);
+    EXPECT_EQ(size, static_cast<int64_t>(findDataFileSize(data)));
+    sizes.insert(size);
+  }
+  EXPECT_EQ((std::multiset<int64_t>{1, 2, 3}), sizes);
+  // Once the search is over there is no record to copy, and the caller's stays as it was.
+  data.sizeLow = 77;
+  finder.getFindData(&data);
+  EXPECT_EQ(77u, data.sizeLow);
+}
+
+// A link answers as the file or folder that it points to, and as a link besides.
+TEST(FileFinder, TellsLinksFromTheirTargets) {
+  TempDevice device;
+  ASSERT_EQ(0, mkdir(device.host("folder").c_str(), 0777));
+  writeHostFile(device.host("file"), "x");
+  ASSERT_EQ(0, symlink("folder", device.host("tofolder").c_str()));
+  ASSERT_EQ(0, symlink("file", device.host("tofile").c_str()));
+  struct Case {
+    const char16_t* name;
+    bool isFolder, isLink;
+  };
+  const Case cases[] = {
+      {u"folder", true, false},
+      {u"file", false, false},
+      {u"tofolder", true, true},
+      {u"tofile", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(CString(c.name)));
+    FileFinder finder(u"\\", false, kReportFiles | kReportFolders, c.name);
+    EXPECT_EQ(CString(c.name), finder.next());
+    os::FindData data;
+    finder.getFindData(&data);
+    EXPECT_EQ(c.isFolder, findDataIsFolder(data));
+    EXPECT_EQ(c.isLink, findDataIsLink(data));
+  }
+}
+
+// The record is filled by hand, which spares the test a file of 4 GB.
+TEST(FileFinder, SizeUsesBothWordsOfTheRecord) {
+  os::FindData data;
+  data.sizeLow = 0xFFFFFFFF;
+  EXPECT_EQ(4294967295ULL, findDataFileSize(data));
+  data.sizeHigh = 1;
+  data.sizeLow = 0;
+  EXPECT_EQ(4294967296ULL, findDataFileSize(data));
+}
+
 // The default code page has no Cyrillic letters, so the search must carry the folder's name in
 // wide form to get inside. The folder itself is not reported, which makes the inner file the first
 // answer.
@@ -264,6 +471,9 @@
       {u"D:/dir/file.tar.gz", u"D:", u"/dir/", u"file.tar", u".gz"},
       {u"\\a.b\\c", u"", u"/a.b/", u"c", u""},
       {u"name.txt", u"", u"", u"name", u".txt"},
+      {u"D:\\dir\\file.tar.gz", u"D:", u"/dir/", u"file.tar", u".gz"},
+      {u"\\one/two\\three.x", u"", u"/one/two/", u"three", u".x"},
+      {u"\\a.b\\c.d\\", u"", u"/a.b/c.d/", u"", u""},
       {u"\\dir\\", u"", u"/dir/", u"", u""},
       {u"", u"", u"", u"", u""},
   };
@@ -290,6 +500,30 @@
   // An empty base path has no folder to borrow, so the result is the bare name.
   makeSiblingPath(u"", u"other.ini", out);
   EXPECT_EQ(CString(u"other.ini"), out);
+  makeSiblingPath(u"D:/dir/file.txt", u"other.ini", out);
+  EXPECT_EQ(CString(u"D:\\dir\\other.ini"), out);
+  // A base that ends in a separator is the folder itself.
+  makeSiblingPath(u"\\dir\\", u"other.ini", out);
+  EXPECT_EQ(CString(u"\\dir\\other.ini"), out);
+  makeSiblingPath(u"\\a.b\\c", u"other.ini", out);
+  EXPECT_EQ(CString(u"\\a.b\\other.ini"), out);
+}
+
+// Each output may be asked for alone. Joined again, the four parts give the path with backslashes.
+TEST(PathSplit, PartsAskedForOneByOneJoinAgain) {
+  const CString path = u"D:/dir/file.tar.gz";
+  CString drive, folder, name, extension;
+  splitPath(path, &drive, nullptr, nullptr, nullptr);
+  splitPath(path, nullptr, &folder, nullptr, nullptr);
+  splitPath(path, nullptr, nullptr, &name, nullptr);
+  splitPath(path, nullptr, nullptr, nullptr, &extension);
+  EXPECT_EQ(CString(u"D:"), drive);
+  EXPECT_EQ(CString(u"/dir/"), folder);
+  EXPECT_EQ(CString(u"file.tar"), name);
+  EXPECT_EQ(CString(u".gz"), extension);
+  CString out;
+  makePath(out, drive, folder, name, extension);
+  EXPECT_EQ(CString(u"D:\\dir\\file.tar.gz"), out);
 }
 
 // mapCharCase folds to lower case beyond ASCII, for accented Latin and Cyrillic letters too.
